The exact-bits test for Gauss-Legendre rules spells out the same double-to-integer conversion four times, which buries what is compared with what. Make the abscissa and weight comparisons easy to read, while keeping them bit for bit and keeping the failure details as they are.

RulesKeepTheirExactBits compares each computed abscissa and weight with a golden pair by bit pattern. Each side of both EXPECT_EQ calls writes out std::bit_cast<std::uint64_t>, so the conversion appears four times. That makes each assertion wrap onto a second line, and the golden values appear only as g.half[i][0] and g.half[i][1], so the reader has to remember which index is the abscissa. The need is readability alone, because the check itself is right.

I give the conversion one name, bits_of, in a small function just above the test, and I bind the golden pair to want_x and want_w inside the loop. The reason for comparing patterns moves to bits_of, where it explains the function. The remark about the middle point of an odd rule stays in the loop, because it concerns the rules. I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside that helper instead of at the x or w assertion. Keeping both EXPECT_EQ calls in the test avoids that.

The strictness must not change. If x[i] is -0.0 where the golden value is 0.0, the present lines compare 0x8000000000000000 with 0 and fail, whereas a plain comparison of doubles would pass. With bits_of the same two integers are compared, so the assertion still fails. Likewise, 1.0 and the next double above it give 0x3ff0000000000000 and 0x3ff0000000000001, which are unequal under both forms.

The streamed message still gives the array name, the index and the value in hexfloat. The one visible difference is the expression text that GoogleTest prints on a failure, which now names bits_of and want_x or want_w. The binding is a const reference, so no pair is copied, and the size assertion before the loop still guards the table's length. No new case is needed, since the existing golden rules exercise both comparisons.

@@ -283,6 +283,10 @@
   return rules;
 }
 
+// The bit pattern of v. Comparing patterns instead of values catches a change in the last bit and
+// also tells +0.0 from -0.0.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 TEST(Gauleg, RulesKeepTheirExactBits) {
   for (const GoldenRule& g : golden_rules()) {
     SCOPED_TRACE("n = " + std::to_string(g.n));
@@ -293,12 +297,10 @@
     // Computed on [-1, 1] because the table's values are given for that interval.
     gauleg(-1.0, 1.0, x.data(), w.data(), g.n);
     for (std::size_t i = 0; i < g.half.size(); ++i) {
-      // Comparing bit patterns instead of values catches a change in the last bit and also tells
-      // +0.0 from -0.0, so the middle point of an odd rule must come out as positive zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(g.half[i][0]))
-          << "x[" << i << "] = " << std::hexfloat << x[i];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(w[i]), std::bit_cast<std::uint64_t>(g.half[i][1]))
-          << "w[" << i << "] = " << std::hexfloat << w[i];
+      const auto& [want_x, want_w] = g.half[i];
+      // The middle point of an odd rule must come out as positive zero.
+      EXPECT_EQ(bits_of(x[i]), bits_of(want_x)) << "x[" << i << "] = " << std::hexfloat << x[i];
+      EXPECT_EQ(bits_of(w[i]), bits_of(want_w)) << "w[" << i << "] = " << std::hexfloat << w[i];
     }
   }
 }
